While a sync pass runs, everything else waits. When it ends, the control messages compete with the watcher, timer and resume wakes, so another automatic pass can start before a waiting Stop or Pause is read. Each waiting wake also gets its own pass, which repeats work against the server.

Control messages already waiting should be handled, in the order sent, before an automatic pass starts. The waiting wakes should share one pass, and a sync the user asks for should cover them too. If a resume is among the wakes sharing a pass, its failure stays unannounced, as after any resume.

The worker is a loop around one `select` over six sources, and each wake is acted on where it is found. The cases for the poll tick, the watcher signal, the local-change deadline and the resume wake each await `pass` directly inside the switch. The control message is only reached at the end, through `std::get<5>(fired)`. While a pass runs, as the comment on `pass` says, signals and messages wait in their channels.

The first weakness shows when a pass ends with several things waiting. `select` begins at a randomly chosen source and wraps around, so that none starves another. That is sensible among equals, but a Stop or a Pause is not the equal of a file watcher signal. Whichever source the random start reaches first wins, and if it is a wake, a whole pass runs before the message is read.

Take a watcher signal and a Stop that both arrive during a pass. The signal is source 1 and the control channel is source 5. If the random start is 0 or 1, the signal is found first, so in two of six cases the worker syncs once more before it stops. If the other source is a resume wake, source 3, the starts 0 to 3 all find it first, which makes four of six. A Pause has the same problem: the user pauses, and an automatic pass may still begin afterwards.

The second weakness is repetition. Suppose a watcher signal, a due poll tick and a resume wake all arrive while one pass runs. The present switch answers them in three rounds with three further passes, back to back. The first of those passes starts after all three wakes came in, so it already sees whatever they stand for. The other two have nothing of their own to find.

Both weaknesses have the same cause: noticing a wake and starting a pass are one step. I separate them. `wait_and_note` still uses the same fair `select`, but a wake that calls for a pass is only recorded through `owe`. The loop in `run` then reads every waiting control message, and only after that does it start the pass that is owed.

The obvious smaller step is to put the control channel first in a `select_in_order`. That would give up the random start for the other sources, so a short poll interval could starve the ones after it. Polling only the control channel before `select` is not enough either. A message and a signal can both arrive while the worker is parked, and `select` could then still choose the signal. Checking after the wake and before the pass covers both situations, and every round still goes through the fair wait.

Another route is to listen for control messages while the pass is running. That needs the pass as a separately spawned task, with questions about what it refers to if the worker is aborted, and about whether a finished worker still means a finished pass. The application probably relies on the latter when it joins the task. Passes therefore stay awaited inside the loop, and a Stop still waits for the running one to end.

For looking at a source without waiting I add `ready_now`, which polls an event once and returns its value if it was ready. `RecvEvent` returns an empty optional when its channel has closed, so the helper wraps that value in an outer optional built with `std::in_place`. "Nothing waiting" and "closed" stay distinct, and `take_waiting_controls` can pass the inner value straight to `on_control`, which already treats an empty message as the end.

The messages must keep their order. If the application sends SyncNow and then Stop, the SyncNow pass has to run before the worker ends, so I do not scan ahead for a Stop. `take_waiting_controls` handles one message completely, including its pass, before it takes the next. Two SyncNow messages therefore still give two passes. I leave that alone, because each one is an explicit request.

A pass for SyncNow also starts after the wakes that are waiting by then, so it answers them. Before that pass I gather those wakes and clear `owed_`; otherwise a sync the user asked for would be followed at once by an automatic one. I do not do this for Resolve, because a resolution may settle only the recorded conflict and not look for other changes. Wakes that arrive after the gathering remain in their channels and get their own pass later.

When wakes share a pass, one `SyncRequest` has to stand for all of them. The choice matters because `notify` stays silent about failures after a resume, when the network is often not back yet. That reason holds just as well if a poll tick falls due in the same moment, so `owe` lets AfterResume replace Automatic and never the reverse. In the example with the signal, the tick and the resume wake, the result is a single pass with `SyncRequest::AfterResume`. Today the three passes run in random order, and a failing automatic one among them may raise a notification.

Closed channels need care while gathering. If the watcher's signals have ended, `gather_watcher_signals` simply stops there. A closed channel answers every receive, so a later wait meets the end again and publishes the watcher error, after the owed pass has run. A closed resume channel is likewise left for `wait_and_note`, which switches it off through `listening_for_resume_`. A lag still counts as a wake, and the test for that moves into `resume_ended`, so that both places agree.

The deadline for local changes is only gathered once it has been reached, and it is then reset exactly as in the switch. A deadline still in the future stays, because it marks a quiet period that has not run out. While the worker is paused, an owed pass still goes to `pass`, which skips automatic requests, so the wakes are used up without a sync, as they are now. `owed_` is always empty again before the next wait, so no wake outlives its round.

Tests should hold a pass open, queue events and then release it. A signal followed by Stop must end the worker without another pass, and a signal followed by Pause must start no automatic pass. This has to be repeated or run over several seeds, since today's result depends on the random start. A signal, a due tick and a resume wake must give exactly one further pass, with no failure notification if it fails. SyncNow followed by Stop must still run its pass, and signals that end during a pass must still leave the watcher error as the last status.

@@ -2,7 +2,9 @@
  * Runs a loop that waits for timers, file watcher signals, resume wakes and control messages, and
  * starts a sync pass for those that call for one. start_sync_worker makes the control channel and
  * the status cell, spawns the loop and hands the caller the other ends. Passes are awaited inside
- * the loop, so one worker never runs two at once. Each pass publishes Syncing, does its work on
+ * the loop, so one worker never runs two at once. What arrives during a pass waits for its end:
+ * the control messages are then handled before any automatic pass starts, in the order sent, and
+ * the wakes waiting besides them share one pass. Each pass publishes Syncing, does its work on
  * the blocking pool, reads the state file and settles on a status, which is published again
  * periodically until the next pass replaces it.
  */
@@ -43,6 +45,23 @@
 bool skipped_while_paused(SyncRequest request)
 {
     return request == SyncRequest::Automatic || request == SyncRequest::AfterResume;
+}
+
+// Polls an event once, without waiting: its value when it is ready, nothing otherwise. The value
+// of a receive is itself empty once the channel has closed, so the two cases stay distinct.
+template <class Event>
+auto ready_now(Event event)
+{
+    using Value = decltype(event.take());
+    if (!event.poll())
+        return std::optional<Value>();
+    return std::optional<Value>(std::in_place, event.take());
+}
+
+// A lag (wakes missed while busy) counts as a wake; only a closed channel does not.
+bool resume_ended(const kdbxmill::Result<runtime::Signal, runtime::BroadcastError>& wake)
+{
+    return !wake && wake.error().kind == runtime::BroadcastError::Kind::Closed;
 }
 
 // Holds what lasts from one wake to the next. run() and the coroutines it awaits work through
@@ -71,16 +90,24 @@
         // Takes the first tick here, so that the loop begins with a later one.
         co_await republish_->tick();
         for (;;) {
-            const bool go_on = co_await wait_and_act();
+            const bool go_on = co_await wait_and_note();
             if (!go_on)
                 co_return;
+            // Between the wake and its pass, so that a Stop or Pause sent by now comes first
+            // whichever source the wait happened to choose.
+            const bool carry_on = co_await take_waiting_controls();
+            if (!carry_on)
+                co_return;
+            if (owed_)
+                co_await pass_for_wakes();
         }
     }
 
 private:
-    // Waits for the first of the six sources, starting at a random one, and acts on it; false
-    // when the worker ends.
-    runtime::Task<bool> wait_and_act()
+    // Waits for the first of the six sources, starting at a random one. A wake that calls for a
+    // pass is only noted in owed_, for run() to start it; anything else is acted on at once.
+    // False when the worker ends.
+    runtime::Task<bool> wait_and_note()
     {
         // A source that is switched off goes to select as an empty optional, which keeps the
         // positions of the others unchanged.
@@ -101,7 +128,7 @@
                                               control_.recv());
         switch (fired.index()) {
         case 0:
-            co_await pass(SyncRequest::Automatic);
+            owe(SyncRequest::Automatic);
             co_return true;
         case 1:
             // An empty value means that the signals have ended. The worker stops, leaving this
@@ -110,22 +137,21 @@
                 status_.publish(SyncStatus::Error{std::string(watcher_stopped)});
                 co_return false;
             }
-            co_await pass(SyncRequest::Automatic);
+            owe(SyncRequest::Automatic);
             co_return true;
         case 2:
             // Without the reset, the deadline already passed would fire again on every round.
             deadline_.reset();
-            co_await pass(SyncRequest::Automatic);
+            owe(SyncRequest::Automatic);
             co_return true;
         case 3:
-            // A lag (wakes missed while busy) counts as a wake; only a closed channel does not.
-            if (!std::get<3>(fired) && std::get<3>(fired).error().kind == runtime::BroadcastError::Kind::Closed) {
+            if (resume_ended(std::get<3>(fired))) {
                 // A closed channel would answer at once each time, so it is left out of later
                 // rounds; the other sources carry on.
                 listening_for_resume_ = false;
                 co_return true;
             }
-            co_await pass(SyncRequest::AfterResume);
+            owe(SyncRequest::AfterResume);
             co_return true;
         case 4:
             publish_settled();
@@ -135,6 +161,76 @@
         }
         const bool go_on = co_await on_control(std::move(std::get<5>(fired)));
         co_return go_on;
+    }
+
+    // Handles the control messages that wait already, and those that arrive meanwhile, until none
+    // is left; false when the worker ends. Each message is finished, its pass included, before
+    // the next is taken, so a SyncNow sent before a Stop still gets its pass.
+    runtime::Task<bool> take_waiting_controls()
+    {
+        for (;;) {
+            auto message = ready_now(control_.recv());
+            if (!message)
+                co_return true;
+            const bool go_on = co_await on_control(std::move(*message));
+            if (!go_on)
+                co_return false;
+        }
+    }
+
+    // Notes that a wake calls for a pass. Wakes noted together share one pass, and a resume among
+    // them decides its request: the network may not be back, whatever else woke the worker.
+    void owe(SyncRequest request)
+    {
+        if (!owed_ || request == SyncRequest::AfterResume)
+            owed_ = request;
+    }
+
+    // One pass for the noted wake and for every other wake waiting by now. It starts after all of
+    // them, so it sees whatever they stand for. Called only while owed_ holds a request.
+    runtime::Task<void> pass_for_wakes()
+    {
+        gather_waiting_wakes();
+        const SyncRequest request = *owed_;
+        owed_.reset();
+        co_await pass(request);
+    }
+
+    // Takes the wakes that are ready from all sources but the control channel and the re-publish
+    // timer, and notes them in owed_. A deadline still ahead is left to run out.
+    void gather_waiting_wakes()
+    {
+        if (poll_ && ready_now(poll_->tick()))
+            owe(SyncRequest::Automatic);
+        if (deadline_ && ready_now(runtime::sleep_until(env_.timers, *deadline_))) {
+            deadline_.reset();
+            owe(SyncRequest::Automatic);
+        }
+        gather_watcher_signals();
+        gather_resume_wakes();
+    }
+
+    void gather_watcher_signals()
+    {
+        for (;;) {
+            const auto signal = ready_now(in_.watcher_signals.recv());
+            // The end of the signals is left to a later wait, which is given it again and stops
+            // the worker; the pass owed until then still runs.
+            if (!signal || !*signal)
+                return;
+            owe(SyncRequest::Automatic);
+        }
+    }
+
+    void gather_resume_wakes()
+    {
+        while (listening_for_resume_) {
+            const auto wake = ready_now(in_.resume.recv());
+            // A closed channel, too, is left to a later wait, which switches the source off.
+            if (!wake || resume_ended(*wake))
+                return;
+            owe(SyncRequest::AfterResume);
+        }
     }
 
     runtime::Task<bool> on_control(std::optional<SyncControl> message)
@@ -150,6 +246,10 @@
             deadline_ = env_.timers.now() + in_.local_change_delay;
             break;
         case SyncControl::Kind::SyncNow:
+            // This pass starts after the wakes noted or waiting by now, so it answers them too.
+            // A resolution does not: it may settle the conflict and look at nothing else.
+            gather_waiting_wakes();
+            owed_.reset();
             co_await pass(SyncRequest::SyncNow);
             break;
         case SyncControl::Kind::Pause:
@@ -175,7 +275,8 @@
         publish_settled();
     }
 
-    // Nothing else is handled while the pass runs: signals and messages wait in their channels.
+    // Nothing else is handled while the pass runs: signals and messages wait in their channels,
+    // and run() puts them in order afterwards.
     runtime::Task<void> pass(SyncRequest request)
     {
         // Checked before Syncing is published, so a skipped request leaves the Paused status
@@ -193,7 +294,8 @@
     }
 
     // A conflict is told every time; failures once per series, which an outcome or an unavailable
-    // vault ends. Failures after a resume are never told: the network is often not back yet.
+    // vault ends. Failures after a resume are never told: the network is often not back yet. That
+    // includes a pass which a resume shares with other wakes.
     void notify(const SyncResult& result, SyncRequest request)
     {
         // Any outcome ends a series of failures, Raced included, although status_after_run shows
@@ -238,6 +340,8 @@
     SyncStatus current_;
     bool paused_ = false;
     bool failure_notified_ = false;
+    // The pass that wakes have called for and that has not started yet; empty during every wait.
+    std::optional<SyncRequest> owed_;
     // When the pass owed to a local change is due; empty when none is owed.
     std::optional<runtime::Instant> deadline_;
     bool listening_for_resume_ = true;
